The TMemoryStream tests exercise reads that go through the stream's position, but not ReadAt, which copies from an offset the caller gives. Please cover it: reads inside the size, across it and at its end, an offset above 4 GiB, a position past the data, and unused capacity behind the size. The tests should show that ReadAt picks the right bytes and leaves the stream's state alone.

The scripted steps give me a result, a size, a capacity and a position to check after each operation, but no operation in them calls ReadAt. The header promises that ReadAt copies the bytes of the asked range that exist, ignores the position, and copies nothing for an offset beyond 32 bits. A slip such as using the position, or cutting at the capacity instead of the size, would pass these tests today. The step table already checks state after each operation, so it is the natural home for most of this.

ReadAt returns void, so a step needs some other result to compare. I let the operation read into a zeroed vector and count the bytes that carry the value Write puts into the stream. That value is currently the literal 0x5A, and the comment beside it says that it does not matter. Once ReadAt recognises copied bytes by it, that comment is false, so the value gets a name and the comment goes. The new script starts from an empty stream and writes 10 bytes first, because a stream constructed with a size leaves its bytes uncleared and the count would then mean nothing.

After that write, size, capacity and position are all 10. Three bytes at offset 4 should give 3, eight at offset 6 should give 4, and four at offset 10 should give 0, with the position staying at 10 each time. For the large offset I choose 0x100000004, because its low 32 bits are 4: an implementation that merely truncated the offset would copy 3 bytes, where the contract says 0. With the position moved to 30, reading 10 bytes from offset 0 should still give 10. SetSize(6) then keeps the capacity at 10, since 10 is not more than twice 6, so four bytes at offset 4 should give 2. Cutting at the capacity would give 4 there, which is why I want this step.

Counting equal bytes cannot show that they came from the right offset. BytesSurviveGrowingAndShrinking ends with distinguishable contents: the first five bytes come from the original data, and two 9s sit at offset 7 in a stream of size 9. Asking for three bytes at offset 7 should give 9, 9 and leave the third destination byte at 0. The position is 5 at that point, so a read that followed the position would start in the uncleared gap instead. I check afterwards that the position is still 5.

I considered a separate test for ReadAt, but it would have to repeat the size, capacity and position checks that each step already gets. ReadAt's body is in the base class, which I know here only through its declared contract, so each expected value rests on that contract and on the growth rules. The existing steps keep their expected values, and Write still sends the same byte.

@@ -45,11 +45,24 @@
 
 using TOperation = std::function<TOutcome(TMemoryStream&)>;
 
+// What Write fills the stream with; not 0, so that ReadAt can tell copied bytes from untouched ones.
+constexpr std::uint8_t kWrittenByte = 0x5A;
+
 TOperation Write(std::uint32_t count) {
   return [count](TMemoryStream& stream) {
-    // The scripts check only the count and the stream's state, so the byte value does not matter.
-    const std::vector<std::uint8_t> bytes(count, 0x5A);
+    const std::vector<std::uint8_t> bytes(count, kWrittenByte);
     return TOutcome{stream.Write(bytes.data(), count)};
+  };
+}
+// ReadAt reports no count, so the result is the number of written bytes that reached the
+// destination; the script must have filled the stream with Write.
+TOperation ReadAt(std::uint64_t offset, std::uint32_t count) {
+  return [offset, count](TMemoryStream& stream) {
+    std::vector<std::uint8_t> bytes(count);
+    stream.ReadAt(bytes.data(), offset, count);
+    std::int64_t copied = 0;
+    for (const std::uint8_t byte : bytes) copied += byte == kWrittenByte;
+    return TOutcome{copied};
   };
 }
 TOperation Read(std::uint32_t count) {
@@ -155,6 +168,19 @@
        {{"position 20", SetPosition(20), {}, 10, 10, 20},
         {"nothing", Write(0), {0}, 10, 10, 20},
         {"2 at 20", Write(2), {2}, 22, 22, 22}}},
+      // The low 32 bits of 0x100000004 are 4, an offset inside the size, yet nothing may be copied.
+      // After SetSize(6) the capacity stays 10, and the bytes between the two are not read.
+      {"ReadAt is cut at the size and ignores the position",
+       0,
+       {{"write 10", Write(10), {10}, 10, 10, 10},
+        {"3 at 4", ReadAt(4, 3), {3}, 10, 10, 10},
+        {"8 at 6", ReadAt(6, 8), {4}, 10, 10, 10},
+        {"4 at the end", ReadAt(10, 4), {0}, 10, 10, 10},
+        {"3 at 4 GiB + 4", ReadAt(0x100000004u, 3), {0}, 10, 10, 10},
+        {"position beyond", SetPosition(30), {}, 10, 10, 30},
+        {"all 10", ReadAt(0, 10), {10}, 10, 10, 30},
+        {"to 6", SetSize(6), {}, 6, 10, 30},
+        {"4 at 4", ReadAt(4, 4), {2}, 6, 10, 30}}},
       {"a write inside the size keeps it",
        10,
        {{"position 2", SetPosition(2), {}, 10, 10, 2}, {"3 at 2", Write(3), {3}, 10, 10, 5}}},
@@ -204,6 +230,13 @@
   EXPECT_EQ(std::memcmp(back, first, 5), 0);
   // A zero-count read copies nothing and leaves the position at 5.
   EXPECT_EQ(stream->Read(back, 0), 0);
+  EXPECT_EQ(stream->GetPosition(), 5u);
+  // ReadAt starts at its offset, not at the position: only two of the three bytes asked for at 7
+  // exist, so the third byte of the destination stays 0.
+  std::uint8_t last[3] = {};
+  stream->ReadAt(last, 7, sizeof last);
+  const std::uint8_t expected[] = {9, 9, 0};
+  EXPECT_EQ(std::memcmp(last, expected, sizeof last), 0);
   EXPECT_EQ(stream->GetPosition(), 5u);
 }
 
